The AB-test adaptor tests leave part of the change reporting uncovered. Once the result callback is removed, the round test ends, so neither the stored answer nor a callback set later is checked. The refresh timer test does not remove its callback at all. The one-test game gameB also needs a case where the host lists it. Its request should go out, and it should be reported when its result changes but not when the answer is the same or the request fails. Please cover these cases, because download modes depend on these reports. Keep the existing checks.

The round test removes the callback, sets scene 2 to green, and expects `round()` to return an empty list. That is its last check. An empty list shows that nobody was told, but it does not show what became of the answer. An adaptor that dropped the green answer because no callback was present would pass just as well.

The program depends on this distinction. `ABTestService` registers a change callback with the adaptor and removes it in its own `uninitialize()`, while `getABResult` stays available to any caller. So removal should silence the report and leave the stored result correct. The check I want reads gameA's result straight after the silent round. It expects `["{\"downloadMode\":\"chunk\"}","{\"color\":\"green\"}"]`. The chunk text should still be there because scene 1 probably still answers with an error from an earlier step, and a failed request keeps what was stored.

The next step is to set a callback again. `recordChanges()` in the fixture does this and fills the same `changed` list that `round()` clears and returns. I change scene 2 once more, from green to white, before running the round. With unchanged answers the expected list would depend on whether the adaptor takes its comparison value before or after a silent round, and I do not want to pin that down by accident. With white, gameA has changed against either value, so the expected list is gameA and gameB. Today the test stops at green with an empty list, and nothing covers a callback that comes later.

`hasResultChangedCallback()` is checked only for false, after the removal. A getter that always returned false would pass. I therefore expect true right after the first callback is set, and again after `recordChanges()`. Both checks are cheap and give the existing false check a counterpart.

The larger gap is gameB. `listGames()` names gameA and gameC unless it is given more, so gameB is in the table without being asked, and it is probably reported after every round for that reason. That behaviour says little about a game that has a single test and is listed. The new test passes gameB as an extra entry before `initialize()`, so the first round should carry three requests: two for gameA and one for gameB.

I take gameB's scene and application id from `testTable()` instead of writing them into the test. The table belongs to a resource, and a copied number could go stale without anyone noticing. Reading the entry as an `ABTestConfigItem` also gives me `ResultKey`, so the test can compare the stored text under that key with the combined result. For the answer `{"layout":"wide"}`, the stored text is that object and `getABResult("gameB")` is an array with the same object as an escaped text.

Three further rounds follow in that test. The same answers must give an empty list, which separates a listed game from an unlisted one. A status 500 for gameB's scene must also give an empty list, and the result must still say wide, because a failure is not a change. Then the scene answers narrow, and gameB must be reported exactly once. For that last step I count gameB in the list instead of comparing the whole list. The scene comes from the table, so the test should not also assume that no other game shares it.

The refresh timer test has the same hole on another path. Its callback stores thread ids, and the test ends with that callback still set, so it never shows that a round started by the timer respects a removal. I remove the callback once the thread checks are done and remember how many reports and how many AB-test requests there are at that point. Then I wait for four more requests and for the pending count to be 0. A round is two requests here, so four more make two rounds, and the second of them starts after the removal. The number of reports must not have moved.

I wait for requests in that test instead of for a fixed time, because a slow machine could let a sleep pass without any round, and the check would then prove nothing. The wait counts `abRequests()` and not `server.requestCount()`, since the fixture's server also takes `/report` posts. I leave out any expectation about which games the timer rounds report. At an interval of 100 ms, a new tick could overlap a round that is still open.

A separate test for removing and resetting the callback would be possible, but the round test has already built up the stored results that it needs, so continuing there is shorter. Nothing outside these tests has to change: the fixture already has `recordChanges()` and takes extra games. The introductory comment should say which games have tests and which are listed by default, because the new case relies on that difference. The counting and searching need `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // The AB-test table per game, its rounds of requests and the change check.
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,8 @@
 // asynchronously, so the tests wait until pendingRequestCount() is back at 0 before they read
 // results or the games that the callback collected. The adaptor and the stored results are shared
 // by the whole process, so within a test each round builds on what the rounds before it stored.
+// The table of region "lab" has two tests for gameA, one for gameB and none for gameC. listGames()
+// lists only gameA and gameC by itself, so a test that wants gameB asked has to add it.
 TEST_F(AbTestEnv, ShippedTableIsTheMigrationTestAddedOnceMoreWithTheRegistryDeviceId) {
   nr::test::LogLines log(env.makeDir("logs"));
   start("cn");
@@ -107,6 +110,7 @@
     changed.push_back(game);
     pendingAtCall.push_back(adaptor.pendingRequestCount());
   });
+  EXPECT_TRUE(adaptor.hasResultChangedCallback());
 
   adaptor.requestAllABTest();
   EXPECT_EQ(adaptor.pendingRequestCount(), 2) << "gameA's two tests; gameC has none";
@@ -151,6 +155,52 @@
   // The round still sends its requests, as round() itself checks; only the report of the change is
   // gone.
   EXPECT_TRUE(round().empty());
+  // The answer of the unreported round is stored all the same.
+  EXPECT_EQ(adaptor.getABResult("gameA"), R"(["{\"downloadMode\":\"chunk\"}","{\"color\":\"green\"}"])");
+
+  // A callback set after the removal hears of the next change.
+  recordChanges();
+  EXPECT_TRUE(adaptor.hasResultChangedCallback());
+  answer("2", {{"color", "white"}});
+  EXPECT_EQ(round(), (std::vector<std::string>{"gameA", "gameB"}));
+}
+
+TEST_F(AbTestEnv, ListedGameIsReportedOnlyByTheRoundThatChangesItsResult) {
+  start("lab");
+  listGames(R"(,{"gameSlug":"gameB","gameId":"22"})");
+  ABTestAdaptor& adaptor = ABTestAdaptor::instance();
+  adaptor.initialize();
+  recordChanges();
+  // gameB's scene is read from the table, so that the test holds no copy of it.
+  const json tests = adaptor.testTable().at("gameB");
+  ASSERT_EQ(tests.size(), 1u);
+  const auto item = tests[0].get<ABTestConfigItem>();
+  answer("1", {{"downloadMode", "chunk"}});
+  answer("2", {{"color", "red"}});
+  answer(item.SceneId, {{"layout", "wide"}});
+
+  EXPECT_EQ(round(), (std::vector<std::string>{"gameA", "gameB"}));
+  const auto bodies = abRequests();
+  EXPECT_EQ(bodies.size(), 3u) << "gameA's two tests and gameB's one";
+  EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&](const json& body) {
+    return body["app_id"] == item.AppId && body["scene_id"] == item.SceneId;
+  }));
+  EXPECT_EQ(adaptor.getABResult("gameB"), R"(["{\"layout\":\"wide\"}"])");
+  EXPECT_EQ(Nerith::Common::StackSingleton<Nerith::Base::ABTestManager>::getInstance().loadResult(
+                ABTestAdaptor::ResultKey("gameB", item)),
+            R"({"layout":"wide"})");
+
+  // The same answers: unlike an unlisted game, gameB is not reported again.
+  EXPECT_TRUE(round().empty());
+  // A failed request keeps the stored result, so it is no change either.
+  answer(item.SceneId, json::object(), 500);
+  EXPECT_TRUE(round().empty());
+  EXPECT_EQ(adaptor.getABResult("gameB"), R"(["{\"layout\":\"wide\"}"])");
+  // The next accepted answer differs from the stored one and is reported once.
+  answer(item.SceneId, {{"layout", "narrow"}});
+  const auto games = round();
+  EXPECT_EQ(std::count(games.begin(), games.end(), "gameB"), 1);
+  EXPECT_EQ(adaptor.getABResult("gameB"), R"(["{\"layout\":\"narrow\"}"])");
 }
 
 TEST_F(AbTestEnv, RefreshTimerRunsTheRoundOnTheUiThread) {
@@ -169,6 +219,14 @@
   // One full round is two requests, for gameA's two tests. The timer may have started further
   // rounds by now, so only the lower bound is fixed.
   EXPECT_GE(abRequests().size(), 2u);
+  // Without the callback the timer goes on sending rounds, but nothing is reported. Four more
+  // requests are two rounds, so a whole round falls after the removal.
+  adaptor.setResultChangedCallback({});
+  const size_t reports = threads.size();
+  const size_t sent = abRequests().size();
+  ASSERT_TRUE(nr::test::waitUntil(
+      [&] { return abRequests().size() >= sent + 4 && adaptor.pendingRequestCount() == 0; }, 10000));
+  EXPECT_EQ(threads.size(), reports);
   EXPECT_GE(ds_test::count(log.close(), " async request all abtest after 100 ms"), 1u);
 }
 
